Blank lines inside a group of the text list are counted as if they were text. For a group that starts partway down a column, a blank line above the heading can leave the heading alone at the foot of the column. A trailing blank line can push a group into the next column although all its text fits where it is.

Let blank lines space out a group without upsetting its column breaks. When a group continues in another column, the spacing under its heading should be repeated if there is room. Groups without blank lines must be laid out as they are today.

When layoutText meets a GroupStart, it looks ahead and decides whether the group should open the next column. It does this with a single number, count, to which a Text and a Blank contribute equally. The height derived from count answers two questions, whether the group runs past bottom and whether it would fit in a fresh column, and a fixed one-line offset answers a third, whether only the heading would stand here. That works if every line is text. A blank line needs different treatment, because it prints nothing and only moves c.y down without any column test.

The error depends on where the blank line stands. Above the heading, it takes a row in the current column but none in the next, because it is processed before the Text that triggers the break. The present code still charges it to the next column, and the heading-only test c.y + metrics.lineHeight ignores that the heading itself has moved down a row. Between the heading and the second text line, a blank also makes that one-line offset wrong. At the end of the group, it claims a row that holds no text.

Take a lineHeight of 16, a textTop of 100 and a bottom of 196, so text can stand at 100, 116 and so on down to 180. A group of one blank line and six text lines starts at 164. Today count is 7 and height is 96, so 100 + 96 is not below 196, and 164 + 16 is not at or past it either. The group therefore stays, its heading lands at 180, and the next line opens a new column where the heading is printed again. With the rows measured properly, the heading is in row 1 and the last text in row 6. The text needs 5 further rows in a fresh column, which reaches 180, so the whole group moves and the heading appears once, at 100.

The trailing case goes the other way. A group with a heading, two lines and a blank starts at 148. Today height is 48, which reaches 196, so the group is moved although its last text would stand at 180. Measuring to the last text line keeps it where it is.

I want a small helper that records the rows of the first, second and last text lines of a group, counted from the row where the group starts. Those three rows answer the three questions directly. Simply leaving Blank out of count would be shorter, but wrong: blanks between text lines do take up room, and leading blanks do push the heading down in the current column. A group with fewer than two text lines needs no decision here, since the ordinary test on c.y already places a lone line.

The second row is also useful when a tall group continues in another column. At present the heading is repeated and the next line follows directly under it, so a blank line below the heading is lost there. In the same geometry, a heading, a blank and seven lines starting at 100 fill the first column with four of those lines. The fifth now stands at 116 under the repeated heading, and it should stand at 132, as the first one did. I repeat the spacing only if the line after it still stands above bottom. Otherwise several blanks in a short window could push that line below the column limit, and it is better to drop the spacing than to do that.

Without blank lines the heading is in row 0, the second text in row 1 and the last in row count - 1. The comparisons then reduce to the present ones, and the continued line stays one lineHeight below the heading. The condition that the group starts below textTop and above bottom stays too, so a group at the top of a column never leaves an empty column behind. The schematic window prints whatever layoutText returns, so its calling code needs no change.

Tests should pin down both break examples with exact positions, the 132 position after a continued heading, and a short column with several blanks under the heading, where the spacing is dropped. A group without blanks that breaks across columns should be checked for unchanged coordinates.

@@ -9,6 +9,32 @@
 std::string dipoleLabel(int position) { return "dipole " + signedNumberText(position) + " "; }
 
 namespace {
+
+// The rows in which the text lines of a group stand, counted from the row
+// the group starts in; blank lines take a row but are no text.
+struct GroupRows {
+    int texts = 0;    // number of text lines
+    int heading = 0;  // row of the first text line
+    int second = 0;   // row of the second text line
+    int last = 0;     // row of the last text line
+};
+
+// The rows of the group whose GroupStart is lines[start].
+GroupRows groupRows(const std::vector<SchematicLine>& lines, std::size_t start) {
+    GroupRows g;
+    int row = 0;
+    for (std::size_t j = start + 1; j < lines.size(); ++j) {
+        const SchematicLine::Kind k = lines[j].kind;
+        if (k == SchematicLine::Kind::GroupEnd) break;
+        if (k == SchematicLine::Kind::Blank) ++row;
+        if (k != SchematicLine::Kind::Text) continue;
+        if (g.texts == 0) g.heading = row;
+        if (g.texts == 1) g.second = row;
+        g.last = row++;
+        ++g.texts;
+    }
+    return g;
+}
 
 // The labels that can be drawn at one font size: each measured, those that
 // would touch a label already kept left out.  The labels are kept in the
@@ -123,6 +149,9 @@
     // The heading of the group being printed, once it stands in a column;
     // a group that goes on in a new column repeats it there.
     const SchematicLine* heading = nullptr;
+    GroupRows group;
+    // Whether a line `row` rows under `top` stands too low for its column.
+    auto below = [&](double top, int row) { return top + row * metrics.lineHeight >= bottom; };
     bool inGroup = false;
     bool breakBeforeNext = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -150,16 +179,12 @@
             // A group that would run past the bottom of this column begins
             // the next column when it fits there, or when no more than its
             // heading would stand here.
-            int count = 0;
-            for (std::size_t j = i + 1; j < lines.size(); ++j) {
-                const SchematicLine::Kind k = lines[j].kind;
-                if (k == SchematicLine::Kind::GroupEnd) break;
-                if (k == SchematicLine::Kind::Text || k == SchematicLine::Kind::Blank) ++count;
-            }
-            const double height = (count - 1) * metrics.lineHeight;
-            breakBeforeNext = count > 0 && c.y > c.textTop && c.y < bottom &&
-                              c.y + height >= bottom &&
-                              (c.textTop + height < bottom || c.y + metrics.lineHeight >= bottom);
+            // Blank lines over the heading stay behind in this column.
+            group = groupRows(lines, i);
+            breakBeforeNext = group.texts > 1 && c.y > c.textTop && c.y < bottom &&
+                              below(c.y, group.last) &&
+                              (!below(c.textTop, group.last - group.heading) ||
+                               below(c.y, group.second));
             break;
         }
         case SchematicLine::Kind::GroupEnd:
@@ -184,6 +209,10 @@
                     // A group taller than a column: its heading again on top.
                     c.columnWidth = std::max(wdt, widthOf(*heading));
                     put(*heading);
+                    // The blank lines under the heading are repeated too,
+                    // if the line after them still stands in the column.
+                    const int rows = group.second - group.heading;
+                    if (!below(c.textTop, rows)) c.y = c.textTop + rows * metrics.lineHeight;
                     c.x = c.columnX;
                 }
             } else {
